RunSystemctl waits for systemctl for as long as it takes. If the service manager does not answer and systemctl hangs, the calling thread hangs with it, and an operator has no way to bound that wait. Let an operator set PELVORIN_SYSTEMCTL_TIMEOUT to a whole number of seconds from 1 to 86400. A run that exceeds the limit should end with its systemctl process killed and reaped, and the call should return false with ETIMEDOUT in errno. When the variable is unset or holds any other value, there should be no limit, as today.

RunSystemctl blocks in two places. When the caller wants output, ReadAll calls read on the pipe until end of file, and that comes only once the write end is closed, normally when the child exits. After that, or directly when there is no output, waitpid is called with options 0 and retried on EINTR. Neither step has an upper bound. A systemctl that waits on an unresponsive service manager therefore holds the calling thread indefinitely.

The callers make this matter. The service manager code runs daemon-reload and a stop with --no-block without output, and it runs show with an output string to learn a unit's ActiveState. None of these is expected to take long, so a hang in any of them is abnormal. A limit on only one of the two blocking steps would miss some of these calls, so both the read and the wait have to obey it.

I make the limit an environment variable because the program path already has one, PELVORIN_SYSTEMCTL, and because it leaves the signature of RunSystemctl alone. A fixed built-in limit would be simpler, but it would change the result for slow machines where a long daemon-reload succeeds today. With the variable unset there is no deadline: poll gets a timeout of -1 and waitpid gets options 0, so the call still waits as long as the child needs.

The value is turned into one steady_clock time point just before posix_spawn, and the read and the wait share it. If each had its own duration, a limit of 5 seconds could stretch to nearly 10. The steady clock also keeps a change of the system time from shortening or extending the run. The cap of 86400 seconds is one day, and it keeps the remaining milliseconds, at most 86400000, well inside the int that poll takes. The parsing relies on strtol. An empty string gives 0 and fails the lower bound, "5s" leaves a trailing character, and an overflowing number is clamped to a value above the cap, so all three mean no limit.

In ReadAll the deadline has to be checked before each poll, not only when poll reports a timeout. A child that writes without pause always has data ready, so poll would return 1 even with a timeout of 0 and the loop would never stop. With the check first, a poll that times out or is interrupted by a signal simply goes round the loop again. The remaining time is rounded up to whole milliseconds, so the loop does not treat the last fraction of a millisecond as already expired.

ReadAll must also report whether it gave up. Suppose the deadline passes during the read and the child exits with status 0 a moment later. The wait would then see a clean exit, and the caller would get true with truncated output. For that reason its false result sets timedOut directly, and the call fails whatever status the child leaves. Text gathered before the deadline stays in the string, but the return value tells the caller not to trust it.

For the wait I use waitpid with WNOHANG and a 10 millisecond pause between attempts, and only when a deadline exists. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole process, which is too intrusive for a helper like this. The price is up to about 10 milliseconds of extra latency on a run with a limit. Since waitpid is tried before the clock is checked, a child that finished in time during the last pause still counts as finished.

On expiry the child gets SIGKILL, which it cannot block or handle, and then a blocking waitpid reaps it so that no zombie is left. The timeout result has to be decided before the status is translated. Otherwise the kill would be reported as 128 plus 9, that is kErrorSystemctlExit + 137, and would look the same as a kill from outside. ETIMEDOUT is a plain errno value, which the header's error scheme already allows beside its own codes. Killing systemctl does not withdraw a request that the service manager has already accepted, so a timed-out stop may still take effect.

Take a systemctl that never exits and never writes, called with an output string and the variable set to "5". Under the present lines the variable means nothing and read blocks forever. Under the new lines ReadAll returns false after about 5 seconds, the child is killed and reaped, and the call returns false with errno equal to ETIMEDOUT. Now take one that exits with status 3 at once under the same setting. Both versions return false with kErrorSystemctlExit + 3, because the limit is never reached.

A test can point PELVORIN_SYSTEMCTL at a small script that sleeps, set the limit to 1, and check for false and ETIMEDOUT, once with an output string and once with nullptr. A script that writes endlessly pins down the check before poll. A script that exits with status 3 under a limit should still give its usual code, and a value such as "5s" should let a script that sleeps briefly and exits with status 0 succeed. The comment about ReadAll blocking forever also needs a small correction, since a limit now ends that case too.

@@ -2,33 +2,70 @@
  * Runs systemctl as a child process without a shell. RunSystemctl takes the program from
  * SystemctlPath and builds argv. It puts standard input and error on /dev/null and standard output
  * on a pipe or on /dev/null. It reads the pipe to its end before waiting for the child, then turns
- * a nonzero exit status into an error code in errno.
+ * a nonzero exit status into an error code in errno. PELVORIN_SYSTEMCTL_TIMEOUT can limit the run
+ * to a number of seconds. A longer run is cut short: the child is killed and errno is ETIMEDOUT.
  */
 #include "platform/posix/Systemctl.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
 namespace platform::posix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// One day. Its milliseconds fit the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+// The pause between two looks at a child that has a deadline.
+constexpr int kExitPollMs = 10;
+
+// The deadline of a run that starts now. There is none unless PELVORIN_SYSTEMCTL_TIMEOUT is a whole
+// number of seconds from 1 to kMaxTimeoutSeconds.
+Deadline DeadlineFromNow() {
+  const char* hook = std::getenv("PELVORIN_SYSTEMCTL_TIMEOUT");
+  if (hook == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(hook, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Appends until end of file and retries on EINTR. Any other read error ends reading, keeping what
-// was gathered.
-void ReadAll(int fd, std::string& text) {
+// was gathered. False when the deadline passes first.
+bool ReadAll(int fd, std::string& text, const Deadline& deadline) {
   char chunk[256];
   for (;;) {
+    // Checked before poll, which would keep reporting data from a child that never stops writing.
+    int remaining = RemainingMs(deadline);
+    if (remaining == 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, remaining);
+    if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
     ssize_t count = read(fd, chunk, sizeof chunk);
     if (count > 0) {
       text.append(chunk, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      return;
+      return true;
     }
   }
 }
@@ -63,17 +100,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Reading and waiting share this one deadline.
+  Deadline deadline = DeadlineFromNow();
+  bool timedOut = false;
   pid_t pid = 0;
   // A fixed program and fixed arguments: nothing passes through a shell.
   int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (output != nullptr) {
     // The parent closes its write end before reading, so the read sees end of file once the child
-    // exits. Otherwise ReadAll would block forever.
+    // exits. Otherwise ReadAll would block until the deadline, or forever without one.
     close(pipeFds[1]);
     // Reading before waitpid lets a child with more output than the pipe holds finish instead of
     // blocking.
-    if (spawnError == 0) ReadAll(pipeFds[0], *output);
+    if (spawnError == 0) timedOut = !ReadAll(pipeFds[0], *output, deadline);
     close(pipeFds[0]);
   }
   if (spawnError != 0) {
@@ -81,8 +121,21 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return false;
+  for (;;) {
+    // The killed child is still reaped, so that it does not stay behind as a zombie.
+    if (timedOut) kill(pid, SIGKILL);
+    pid_t waited = waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+    if (waited == pid) break;
+    if (waited == -1 && errno != EINTR) return false;
+    if (waited == 0) {
+      timedOut = RemainingMs(deadline) == 0;
+      if (!timedOut) poll(nullptr, 0, kExitPollMs);
+    }
+  }
+  // Decided before the status is read, which would show only the SIGKILL sent above.
+  if (timedOut) {
+    errno = ETIMEDOUT;
+    return false;
   }
   // A child killed by a signal counts as 128 plus its number, e.g. SIGKILL (9) gives 137 and so
   // kErrorSystemctlExit + 137.
